An input script can switch autoplay on and off, but it has no command of the game's own for the match it drives. Level, difficulty, pro mode and starting scene come from the command line, so a script that covers several levels needs several runs or a walk through the menus. Scripts should accept `level N`, `difficulty N`, `pro on`, `pro off` and `load-scene NAME`. A level, difficulty or scene the game does not have should fail the script with a reason that says what is allowed. The `--scene` and `--level` checks must keep their messages and exit statuses.

The table built in gameScriptCommands copies the standard commands and adds two of the game's own, "autoplay on" and "autoplay off". Neither of them touches which level is played, how hard the opponent is, whether pro mode is on, or which scene runs. A script that wants level 3 at difficulty 2 depends on how the process was started, or it has to click its way through the menus.

The knowledge needed to validate such values already exists, but it sits inside checkAgainstGame, tied to the command line. That function tests --scene against the build list and --level against the levels the match scene lists, and it writes messages that begin with the option's name. Both the desktop game and the browser's call it once before the first scene starts, so a value that arrives later from a script never passes through it.

I want five commands: `level N`, `difficulty N`, `pro on`, `pro off` and `load-scene NAME`. The first four write to GameManager, which is where the match gets the player's choices from, and the last asks the runtime for a scene. Nothing is saved: pro mode set from a script goes to GameManager::pro and not to Settings, because a test script should not alter the player's stored options.

The obvious shortcut is to repeat the two checks in the new commands. I prefer to move them into helpers that both sides use, since two copies of "the levels are 1 to ..." would drift apart. sceneProblem returns the complaint without a prefix, starting at the quoted name, so checkAgainstGame only puts "--scene " before it. checkLevel takes the word to start its message with, "--level" or "level", and returns the same 0, 1 or 2 that checkAgainstGame has to return.

Another option is to validate a script's levels and scenes when the script is read, as the argument kinds are. That does not work here: parseScript gets the text, the file name and the command table, but no runtime, so it knows neither the build list nor the match scene. The commands therefore check when they run, and ScriptContext::fail ends the run with the script's file and line in front of the reason.

Take `--level 9` in a game whose match scene lists 5 levels. Today error becomes "--level 9 is beyond the last level: the levels are 1 to 5" and the status is 2. With checkLevel the pieces are "--level", a space, 9 and the same tail, so the text and the status are identical. The script line `level 9` has no entry of the game's own in the table today. With the new entry it parses, and it fails with "level 9 is beyond the last level: the levels are 1 to 5".

Now take `--scene Foo`. The present text is "--scene \"Foo\" is not a scene of the game; the scenes are: " followed by the sorted names, with status 2. The new code joins "--scene " to a problem that begins with the quoted Foo, which gives the same characters and the same status. The line `load-scene Foo` fails with the same sentence minus the option's name, so a script's author also gets the list of valid names.

Level numbers need a lower bound that checkLevel does not supply. A Count argument is a whole number of 0 or more, and 0 is not greater than any level count, so the existing comparison would accept it. CurrentLevel is 1-based, so setLevel refuses anything below 1 itself. It also refuses numbers above the largest int, because the argument is 64 bits wide while CurrentLevel is an int. I keep both tests in the command, so that the command line's own rules do not shift.

When the match scene has no level manager, levelCount gives 0 and the present check lets any level through. checkLevel keeps the `*levels > 0` condition, so a script's `level` is equally lenient there. When the match scene cannot be built, the command line gets "cannot check --level: " plus the reason and status 1, as now, and the script fails with "cannot check level: " plus the same reason.

Calling levelCount while a scene is running deserves a second look, because so far it runs before anything has started. It builds the match scene's objects, and its comment says that none of their code runs before they are dropped. SceneLoader also promises not to touch the running scene, so doing this in mid-run should be safe. It does parse the whole scene file for every `level` command, which costs time in that one frame but is acceptable for a script.

`load-scene` cannot finish in the frame in which it starts. Inside a frame, Runtime::loadScene replaces the scene only at the end of that frame, so returning Next at once would let the following command look at the old scene. The command therefore returns Wait on its first run. On its second run it compares sceneName() with the requested name and goes on only when they match.

The second run also catches a load that was accepted but did not take effect, either because the scene data is bad and the old scene stays, or because the game asked for another scene in the same frame. The failure names the scene that is actually running, which serves both cases. One case stays undetected: if a reload of the scene already running fails, the name still matches. The runtime reports bad scene data itself, so that failure is not silent.

Order matters to whoever writes a script. CurrentLevel is the level that the match scene plays next, so `level 3` belongs before `load-scene GamePlay`, and it probably has no effect on a match that is already under way. The same likely holds for difficulty, though that depends on when the match components read it, which still has to be checked. Since "GamePlay" now matters to the level lookup, the new commands' users and startFirstScene alike, I give the name one constant for the two places in the code that use it.

Tests should pin down that a script with `level 2`, `difficulty 1` and `pro on` leaves those values in GameManager, and that `level 0`, a level past the last one and `difficulty 3` each fail the run and leave the previous value alone. For `load-scene`, a test should show that the following command already sees the new scene, and that an unknown name fails with the list of scenes. The exact texts and statuses for a bad --scene and a bad --level are worth asserting too, because those checks now go through shared helpers. GameManager lives for the whole process, so such tests have to put its fields back.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/components.h"
@@ -21,6 +26,12 @@
 // Scripts are a few hundred lines; anything this large is the wrong file.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 
+// The scene that plays a level.
+constexpr const char* kMatchScene = "GamePlay";
+
+// GameManager::Dificullity goes from 0 (easiest) to this.
+constexpr std::int64_t kHardestDifficulty = 2;
+
 engine::ScriptStep autoplayOn(engine::ScriptContext& ctx) {
     if (auto* s = ctx.runtime().findService<AutoplaySwitch>()) s->set(ctx.runtime(), true);
     return engine::ScriptStep::Next;
@@ -41,10 +52,16 @@
     return names;
 }
 
+// Why `name` cannot be started, with the names that can; empty when it is a scene of the game.
+std::string sceneProblem(const engine::BuildList& list, const std::string& name) {
+    if (list.find(name)) return "";
+    return "\"" + name + "\" is not a scene of the game; the scenes are: " + sceneNames(list);
+}
+
 // How many levels the match scene lists: its objects are built (none of their code runs) and
 // dropped again. 0 when it has no level manager; nullopt with `error` when it cannot be built.
 std::optional<std::size_t> levelCount(engine::Runtime& rt, std::string& error) {
-    const engine::BuildEntry* match = rt.buildList().find("GamePlay");
+    const engine::BuildEntry* match = rt.buildList().find(kMatchScene);
     if (!match) return 0;
     auto scene = engine::SceneLoader::fromFile(rt, match->file, error);
     if (!scene) return std::nullopt;
@@ -53,6 +70,69 @@
     return 0;
 }
 
+// `level` against the match's levels, for the command line and for scripts; `what` is how the
+// asker calls it in `error`. 0, 1 when the levels cannot be read, 2 when it is beyond the last.
+int checkLevel(engine::Runtime& rt, int level, const std::string& what, std::string& error) {
+    const auto levels = levelCount(rt, error);
+    if (!levels) {
+        error = "cannot check " + what + ": " + error;
+        return 1;
+    }
+    if (*levels > 0 && static_cast<std::size_t>(level) > *levels) {
+        error = what + " " + std::to_string(level) +
+                " is beyond the last level: the levels are 1 to " + std::to_string(*levels);
+        return 2;
+    }
+    return 0;
+}
+
+// The level the match scene plays when it is next loaded.
+engine::ScriptStep setLevel(engine::ScriptContext& ctx) {
+    const std::int64_t level = ctx.count(0);
+    if (level < 1 || level > std::numeric_limits<int>::max())
+        return ctx.fail(std::to_string(level) + " is not a level number: the levels start at 1");
+    std::string error;
+    if (checkLevel(ctx.runtime(), static_cast<int>(level), "level", error) != 0)
+        return ctx.fail(std::move(error));
+    GameManager::Instance().CurrentLevel = static_cast<int>(level);
+    return engine::ScriptStep::Next;
+}
+
+engine::ScriptStep setDifficulty(engine::ScriptContext& ctx) {
+    const std::int64_t difficulty = ctx.count(0);
+    if (difficulty > kHardestDifficulty)
+        return ctx.fail("the difficulties are 0 (easiest) to " +
+                        std::to_string(kHardestDifficulty) + " (hardest)");
+    GameManager::Instance().Dificullity = static_cast<int>(difficulty);
+    return engine::ScriptStep::Next;
+}
+
+// Pro mode for this run only: the saved switch stays as the player left it.
+engine::ScriptStep proOn(engine::ScriptContext&) {
+    GameManager::Instance().pro = true;
+    return engine::ScriptStep::Next;
+}
+
+engine::ScriptStep proOff(engine::ScriptContext&) {
+    GameManager::Instance().pro = false;
+    return engine::ScriptStep::Next;
+}
+
+// The runtime replaces the scene at the end of the frame, so this waits one frame: the next
+// command then sees the new scene.
+engine::ScriptStep goToScene(engine::ScriptContext& ctx) {
+    engine::Runtime& rt = ctx.runtime();
+    const std::string& name = ctx.text(0);
+    if (ctx.entering()) {
+        std::string problem = sceneProblem(rt.buildList(), name);
+        if (!problem.empty()) return ctx.fail(std::move(problem));
+        if (rt.loadScene(name)) return engine::ScriptStep::Wait;
+    } else if (rt.sceneName() == name) {
+        return engine::ScriptStep::Next;
+    }
+    return ctx.fail("it did not start; the running scene is \"" + rt.sceneName() + "\"");
+}
+
 }  // namespace
 
 const engine::ScriptCommandTable& gameScriptCommands() {
@@ -60,6 +140,13 @@
         engine::ScriptCommandTable t = engine::ScriptCommandTable::standard();
         t.add({"autoplay on", "autoplay on", {}, {}, autoplayOn});
         t.add({"autoplay off", "autoplay off", {}, {}, autoplayOff});
+        // What --level, --difficulty, --pro and --scene choose at the start, during the run.
+        using Arg = engine::ScriptArgKind;
+        t.add({"level", "level N", {Arg::Count}, {}, setLevel});
+        t.add({"difficulty", "difficulty N", {Arg::Count}, {}, setDifficulty});
+        t.add({"pro on", "pro on", {}, {}, proOn});
+        t.add({"pro off", "pro off", {}, {}, proOff});
+        t.add({"load-scene", "load-scene NAME", {Arg::Word}, {}, goToScene});
         return t;
     }();
     return table;
@@ -95,23 +182,14 @@
 
 int checkAgainstGame(engine::Runtime& rt, const Options& options, std::string& error) {
     if (!rt.loadBuildList(rt.assetRoot() / "scenes" / "build.json")) return 1;
-    if (!options.scene.empty() && !rt.buildList().find(options.scene)) {
-        error = "--scene \"" + options.scene +
-                "\" is not a scene of the game; the scenes are: " + sceneNames(rt.buildList());
-        return 2;
-    }
-    if (!options.level) return 0;
-    const auto levels = levelCount(rt, error);
-    if (!levels) {
-        error = "cannot check --level: " + error;
-        return 1;
-    }
-    if (*levels > 0 && static_cast<std::size_t>(*options.level) > *levels) {
-        error = "--level " + std::to_string(*options.level) +
-                " is beyond the last level: the levels are 1 to " + std::to_string(*levels);
-        return 2;
-    }
-    return 0;
+    if (!options.scene.empty()) {
+        const std::string problem = sceneProblem(rt.buildList(), options.scene);
+        if (!problem.empty()) {
+            error = "--scene " + problem;
+            return 2;
+        }
+    }
+    return options.level ? checkLevel(rt, *options.level, "--level", error) : 0;
 }
 
 void applyToGameState(const Options& options) {
@@ -154,7 +232,7 @@
 
 std::string startFirstScene(engine::Runtime& rt, const Options& options) {
     std::string first = options.scene;
-    if (first.empty() && (options.autoplay || options.matches)) first = "GamePlay";
+    if (first.empty() && (options.autoplay || options.matches)) first = kMatchScene;
     const bool started = !first.empty() ? rt.loadScene(first) : rt.loadScene(0);
     if (started && rt.scenesLoaded() > 0) return "";
     return "could not start scene \"" + (first.empty() ? "(build position 0)" : first) + "\"";
